Moving a selected region already stops at the screen borders, but drawing a new region or resizing a selected one does not. If the pointer leaves the screen during such a drag, the edges follow it, and the region then includes pixels that do not exist. Drawing and resizing should respect the same limits as moving: an edge dragged past a border stops there, up to the full screen width and height. The capture then covers only what is on the screen. Moving a region should behave as it does today, and so should drags that stay on the screen.

The three ways to change a region treat the screen borders differently. SelectionMove limits its offset so that the left edge does not go below 0 and the right edge does not go above screenWidth_, and it does the same vertically with screenHeight_. ScreenMove builds its box directly from the pointer and the anchor, and MoveVerticalEdge and MoveHorizontalEdge add their offset to an edge without any check. The bounds are therefore known to the class, but two of the three gestures ignore them.

This matters because the window passes pointer positions straight into the model. While a button is held the mouse is probably captured, so on a desktop with several monitors the pointer can probably report positions outside the captured screen. The caller that finishes a capture reads its region from FinishRegion, which the header describes as read back from the edges. An edge beyond the border therefore ends up in the region to copy.

Take a 1280 by 800 screen, with the anchor at (1200,700) and the pointer dragged to (1300,850). At present x2 is 1300 and y2 is 850, so the box is 100 wide and 150 high, and part of it lies off the screen. With the pointer limited first, x2 is 1280 and y2 is 800, which gives a box of 80 by 100. For a resize, take a top edge at 50 and an offset of -80. The edge lands at -30 today, whereas the limited offset is -50 and the edge stops at 0.

I could limit the region only when it is finished, but then the edges on the screen would disagree with what is copied until the last moment. Limiting the input of each gesture keeps everything computed from it consistent, because the box and the edge positions derive from values that are already in range. In ScreenMove the pointer is an absolute position, so std::clamp on x and y is enough. The edge functions receive offsets, so they need the kind of check that SelectionMove already has.

Rather than write that check two more times, I move it into a file-local helper, ClampOffset, which takes the offset, the low and high positions of the span, and the limit. SelectionMove passes its two opposite edges, and a single edge passes its own position twice. I keep the two conditions in their present order, so moving gives the same offsets as before: with the left edge at 10 and an offset of -25, the result is still -10.

The upper limit is the screen size itself and not one less. Region defines right and bottom as exclusive, so a right edge at 1280 is what includes the last column, and moving already allows that position. In the edge functions the limit has to come before the test for a zero offset. An edge already at 0 that is pulled further left then gets an offset of 0, and the function returns without setting isMoved. A corner handle moves one vertical and one horizontal edge, so one can stop at its border while the other still follows the pointer.

One result may look surprising. If a drag starts at x 0 and the pointer goes to x -30, both x1 and x2 become 0, so the width is 0 where it is 30 today. That is right, since those 30 columns are all off the screen, and the header says that FinishRegion returns nothing for an empty region. No declaration has to change, because the helper stays in this file and the public signatures keep their form.

Tests should draw past the right and bottom borders and past the left and top ones, and check the region that FinishRegion returns. They should also drag an edge and a corner handle past a border, repeat the same outward motion to show that the edge stays put, and then bring it back inside. A move of a whole region against a border should keep its size, which guards the shared helper. Drags that stay within the screen should give the same values as now.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace quorallion::capture {
+
+namespace {
+
+// Limits an offset so that the span from low to high, moved by it, stays within 0 and limit. A
+// single edge passes its position as both low and high. The limit itself is allowed, because the
+// right and bottom of a region are exclusive. Example: low 10 and offset -25: the result is -10.
+int ClampOffset(int offset, int low, int high, int limit) {
+    if (offset <= 0 && low + offset < 0) offset = -low;
+    if (offset > 0 && high + offset > limit) offset = limit - high;
+    return offset;
+}
+
+}  // namespace
 
 // Any language other than the two listed gets the English text.
 std::wstring HintText(const std::wstring& language, bool selected) {
@@ -73,6 +86,10 @@
     isMoved = true;
     // The anchor and the pointer span the box whichever way the drag goes. Example: anchor
     // (100,50), pointer (40,80): box from (40,50) to (100,80), text "60x30".
+    // A pointer beyond the screen counts as on its border, so the box ends there. Example: on a
+    // screen 1280 wide, pointer x 1300 counts as 1280.
+    x = std::clamp(x, 0, screenWidth_);
+    y = std::clamp(y, 0, screenHeight_);
     const int x1 = std::min(x, anchorX), x2 = std::max(x, anchorX);
     const int y1 = std::min(y, anchorY), y2 = std::max(y, anchorY);
     const int w = x2 - x1, h = y2 - y1;
@@ -162,6 +179,9 @@
 }
 
 void RegionSelection::MoveVerticalEdge(int index, int dx) {
+    // The edge stops at the left and right borders of the screen; pulled further out from there,
+    // its offset is 0 and nothing changes.
+    dx = ClampOffset(dx, line[index].left, line[index].left, screenWidth_);
     if (dx == 0) return;
     isMoved = true;
     line[index].left += dx;
@@ -178,6 +198,8 @@
 }
 
 void RegionSelection::MoveHorizontalEdge(int index, int dy) {
+    // Likewise for the top and bottom borders. Example: top edge at 50 and dy -80: dy becomes -50.
+    dy = ClampOffset(dy, line[index].top, line[index].top, screenHeight_);
     if (dy == 0) return;
     isMoved = true;
     line[index].top += dy;
@@ -230,14 +252,10 @@
     hint.visible = false;
     if (!(buttons & kLeftButton) || !isDragging) return;
     isMoved = true;
-    int dx = x - anchorX;
-    // Clamps the move so the region stays within 0 and the screen size. Example: left edge at 10
-    // and dx -25: dx becomes -10.
-    if (dx <= 0 && line[1].left + dx < 0) dx = -line[1].left;
-    if (dx > 0 && line[3].left + dx > screenWidth_) dx = screenWidth_ - line[3].left;
-    int dy = y - anchorY;
-    if (dy <= 0 && line[0].top + dy < 0) dy = -line[0].top;
-    if (dy > 0 && line[2].top + dy > screenHeight_) dy = screenHeight_ - line[2].top;
+    // Opposite edges limit the move together, so the region stays on the screen and keeps its
+    // size.
+    const int dx = ClampOffset(x - anchorX, line[1].left, line[3].left, screenWidth_);
+    const int dy = ClampOffset(y - anchorY, line[0].top, line[2].top, screenHeight_);
     sizeLabel.left += dx, sizeLabel.top += dy;
     for (Box& edge : line) edge.left += dx, edge.top += dy;
     for (Box& handle : corner) handle.left += dx, handle.top += dy;
